What the demo service knows about a script is spread over the suffix list, the chain of name tests and the form parsing of the handlers, which read values by position. Two answers suffer. A malformed status report or registration gets a 400 that only counts the expected fields, and a request other than POST for a missing script whose name ends in "vemoip81" is told "POST only". Please describe the scripts' names, methods, language suffixes and form fields in one place. Malformed forms should be answered with the field names in order, and missing scripts with a 404 whatever the method.

The facts about one script are kept in several places today. `kLocalized` says which names may end in "_en" or "_tw", `script()` compares the base name against a chain of literals and decides the method on the way, and the form handlers each spell out their field list. Most handlers then repeat that list by hand in the text of the 400 reply. Adding a script, or a field to a form, therefore means finding all these spots and keeping them in agreement without any help from the compiler.

The repetition has already led to uneven answers. `userCheck()`, `dateCheck()`, `ipCheck()`, `ipShow()` and `passwordChange()` name the fields they expect. `statusCheck()` only says "expected the eight status fields", and `registration()` says "expected the twelve registration fields". These are the two longest forms, where a client author most needs the names and their order, because `readOrderedForm()` returns nothing when a name is missing or out of order.

The second awkward answer comes from the method test in `script()`. Once the GET scripts are dealt with, any method other than POST gets a 400 if the base name ends in "vemoip81", and the comment there says plainly that this happens whether or not such a script exists. A GET for "nosuchvemoip81" gets "bad request: POST only", which sends the reader off to retry with POST. That retry falls through the chain and ends in `notFound()`. The first answer points in the wrong direction.

I want one table, `kScripts`, that holds the base name, the method, whether a language suffix is allowed, and the form fields in order. The key is a `ScriptId` enumeration. `splitLanguage()` asks the table whether a name is localized, `script()` asks it for the method, and the form handlers take their fields from it. The 400 text for a malformed form is joined from the same list that the parser receives, so the two cannot drift apart.

The obvious alternative is to store the handler in the table as well, as a pointer to a member function. The handlers are private members of `Scripts`, so such a table has to live inside a member function, out of reach of the free function `splitLanguage()`. Their signatures also differ, since some take a `Lang` and others do not. Changing that means touching the class declaration, which I want to leave alone. A `switch` over `ScriptId` keeps the handlers as they are, and without a `default` label the compiler can warn when a script has no case.

I choose `std::map` over a plain array because an array indexed by the enumeration must be listed in exactly the enumeration's order, and nothing checks that. With a map each entry carries its own key, and `at()` throws if an entry is missing instead of silently returning the wrong script. Searching by name is a walk over ten entries, which does not matter for a demo service.

Reading values by position is the other weak spot. In `statusCheck()` the user is `form->at(4)` and the session id is `form->at(3)`, and one has to count through the field list to confirm either. I let `readForm()` return the values in a map keyed by field name, so the handler says `form->at("username")` and `form->at("uniqueid")`. A misspelled name throws at the first well-formed request that reaches the line, while a wrong number within range quietly picks another field.

The parser itself stays `readOrderedForm()`. It cuts the body by the expected names in their order, since values travel with "&" and "=" unencoded, and `readForm()` only pairs its result with the names. Which bodies are accepted therefore does not change. The field names within each form are distinct, so no value is lost when they go into a map.

A status report without its `onlinetime` field shows the first difference. Under the present lines the reply is status 400 with "bad request: expected the eight status fields". Under the new lines the status is the same and the text is "bad request: expected serverip, userpeerip, clientip, uniqueid, username, xmitdata, recvdata, onlinetime". A malformed registration likewise gets its twelve names, from `UserID` to `userosname`. The replies that already list their fields keep their exact text, because joining with a comma and a space gives the same string: for `userCheck()` it is still "expected UserID, Upassword".

The second difference shows with a GET for "nosuchvemoip81". It now gives status 404 and "not found", because the table is searched before the method is looked at. A PUT or a HEAD for that name gets the same 404. A GET for "usercheckvemoip81" still gets 400 with "POST only", and a POST for "vpnlistvemoip81" still gets 400 with "GET only", since both names are in the table and only the method is wrong.

The language suffix needs care, because the set of names that may carry one has to stay as it is. The four names in `kLocalized` are the four entries I mark as localized: usercheck, datecheck, vpnlist and flushvpnlist. "usercheckvemoip81_en" still splits into "usercheckvemoip81" and English. "ipcheckvemoip81_en" still comes back whole, matches no entry and ends in a 404. A bare "_en" leaves an empty base, which is no script either.

The order of decisions inside the handlers must survive too. `registration()` still parses first, then answers "1" when registration is closed, and only after that judges the name and password. `passwordChange()` still judges the new password before it asks the `AccountBook`, so a short new password gives "failed" even for an unknown user. In `ipCheck()` I replace the tuple binding by four named references into the form, which lives until the function returns, so the references stay valid.

Callers keep the same interface. The server calls `handle()` with a request and gets a `ScriptReply` back, as before. The comment at the top of the source and those around the dispatch have to follow, because they describe how the method is tested and who knows what. What I still have to check is whether some existing test compares the two old field-count texts literally or expects a 400 for an unknown name, although both answers are meant to change here.

The tests should pin the two visible differences: the full 400 text for a status report and for a registration that each lack a field, and the 404 for an unknown name ending in "vemoip81" under GET, HEAD and POST. Beside these I would keep a check per script for the wrong method, and one for a suffix on a localized and on a non-localized name. A well-formed status report with distinct values for `uniqueid` and `username` is worth having as well, since it would reveal the two being swapped.

@@ -1,7 +1,9 @@
 /*
  * Answers requests by path and method the way the account service does, from the demo data and the
  * AccountBook. handle() strips folder and ".php", splits off the language and passes the base name
- * to script(), which picks the method for it. Those methods parse their form or query first and
+ * to script(), which looks it up, tests the request method and picks the handler. What is fixed per
+ * script (name, method, language suffixes, form fields) stands in kScripts alone. The handlers
+ * parse their form or query first and
  * reply 400 when its shape is wrong; refusals such as a bad password go out with status 200 and a
  * short word as the body. The handlers are const, yet registrations, password changes and status
  * reports alter the AccountBook, which does its own locking.
@@ -9,6 +11,7 @@
 #include "demo_scripts.h"
 
 #include <QRegularExpression>
+#include <map>
 #include <optional>
 
 #include "demo_encoders.h"
@@ -21,10 +24,65 @@
 
 const QString kScriptFolder = QStringLiteral("/sysadmin/useradmin/");
 const QString kPageFolder = QStringLiteral("/vemoipclient/");
-// Only these names may carry a language suffix; on another script the suffix stays in the name,
-// which then matches nothing.
-const QStringList kLocalized{"usercheckvemoip81", "vpnlistvemoip81", "flushvpnlistvemoip81",
-                             "datecheckvemoip81"};
+
+enum class Method { Get, Post };
+
+enum class ScriptId {
+    NetCheck,
+    VpnList,
+    FlushVpnList,
+    UserCheck,
+    DateCheck,
+    IpCheck,
+    StatusCheck,
+    IpShow,
+    Registration,
+    PasswordChange,
+};
+
+struct ScriptSpec {
+    QString name;   // without language suffix and ".php"
+    Method method;  // Get admits HEAD as well
+    // Whether the name may carry a language suffix; on another script the suffix stays in the
+    // name, which then matches nothing.
+    bool localized;
+    // The form fields in the order the client sends them; empty for the GET scripts.
+    QStringList fields;
+};
+
+// Every script the service answers. A new one needs an entry here and a case in script().
+const std::map<ScriptId, ScriptSpec> kScripts{
+    {ScriptId::NetCheck, {"netcheckvemoip81", Method::Get, false, {}}},
+    {ScriptId::VpnList, {"vpnlistvemoip81", Method::Get, true, {}}},
+    {ScriptId::FlushVpnList, {"flushvpnlistvemoip81", Method::Get, true, {}}},
+    {ScriptId::UserCheck, {"usercheckvemoip81", Method::Post, true, {"UserID", "Upassword"}}},
+    {ScriptId::DateCheck, {"datecheckvemoip81", Method::Post, true, {"UserID", "Upassword"}}},
+    {ScriptId::IpCheck,
+     {"ipcheckvemoip81",
+      Method::Post,
+      false,
+      {"serverip", "username", "Upassword", "checkcode"}}},
+    {ScriptId::StatusCheck,
+     {"statuscheckvemoip81",
+      Method::Post,
+      false,
+      {"serverip", "userpeerip", "clientip", "uniqueid", "username", "xmitdata", "recvdata",
+       "onlinetime"}}},
+    {ScriptId::IpShow,
+     {"ipshowvemoip81", Method::Post, false, {"secstr", "UserID", "appname", "appversion"}}},
+    {ScriptId::Registration,
+     {"user_self_new_savevemoip81",
+      Method::Post,
+      false,
+      {"UserID", "Upassword", "Upassword2", "User_True", "User_Mobile", "Email_Address", "User_QQ",
+       "User_Address", "usersid", "usermac", "userpcname", "userosname"}}},
+    {ScriptId::PasswordChange,
+     {"mypass_savevemoip81",
+      Method::Post,
+      false,
+      {"UserID", "Upassword", "Upassword1", "Upassword2"}}},
+};
+
 const Texts kDaysLabel{QStringLiteral("剩余天数"), QStringLiteral("remaind day"),
                        QStringLiteral("剩餘天數")};
 
@@ -36,6 +94,32 @@
 }
 ScriptReply notFound() {
     return {404, "not found"};
+}
+
+// The script with this base name, or nothing when the service has none.
+std::optional<ScriptId> findScript(const QString& base) {
+    for (const auto& [id, spec] : kScripts) {
+        if (spec.name == base) return id;
+    }
+    return std::nullopt;
+}
+
+// Form values by field name. at() throws for a name that is not among the script's fields.
+using FormValues = std::map<QString, QString>;
+
+// The values of the script's form, or nothing when the body does not have its shape.
+std::optional<FormValues> readForm(ScriptId id, const QByteArray& body) {
+    const QStringList& fields = kScripts.at(id).fields;
+    const auto values = readOrderedForm(body, fields);
+    if (!values) return std::nullopt;
+    FormValues form;
+    for (qsizetype i = 0; i < fields.size(); ++i) form.emplace(fields.at(i), values->at(i));
+    return form;
+}
+
+// The reply to a body that readForm() refuses; it names the expected fields in their order.
+ScriptReply badForm(ScriptId id) {
+    return badRequest("expected " + kScripts.at(id).fields.join(", "));
 }
 
 // base name and language of a script file name such as "usercheckvemoip81_en".
@@ -46,7 +130,8 @@
         // "usercheckvemoip81" and English, while "ipcheckvemoip81_en" comes back whole. The
         // minimum covers names shorter than three characters.
         const QString base = name.chopped(std::min<qsizetype>(name.size(), 3));
-        if (name.endsWith(suffix) && kLocalized.contains(base)) return {base, lang};
+        const auto id = findScript(base);
+        if (name.endsWith(suffix) && id && kScripts.at(*id).localized) return {base, lang};
     }
     return {name, Lang::Simplified};
 }
@@ -76,26 +161,36 @@
 ScriptReply Scripts::script(const QString& base, Lang lang, const ScriptRequest& request) const {
     // HEAD is treated as GET and gets the same reply, body included.
     const bool get = request.method == "GET" || request.method == "HEAD";
-    if (base == QLatin1String("netcheckvemoip81")) {
-        return get ? ScriptReply{200, discoveryAnswer(request.remoteAddress)}
-                   : badRequest("GET only");
-    }
-    if (base == QLatin1String("vpnlistvemoip81") || base == QLatin1String("flushvpnlistvemoip81")) {
-        return get ? vpnList(request, lang) : badRequest("GET only");
-    }
-    // The GET scripts are dealt with above, so what is left takes POST only. With another method,
-    // a name ending in "vemoip81" gets a 400 whether or not such a script exists; other names get
-    // a 404.
-    if (request.method != "POST") {
-        return base.endsWith("vemoip81") ? badRequest("POST only") : notFound();
-    }
-    if (base == QLatin1String("usercheckvemoip81")) return userCheck(request, lang);
-    if (base == QLatin1String("datecheckvemoip81")) return dateCheck(request, lang);
-    if (base == QLatin1String("ipcheckvemoip81")) return ipCheck(request);
-    if (base == QLatin1String("statuscheckvemoip81")) return statusCheck(request);
-    if (base == QLatin1String("ipshowvemoip81")) return ipShow(request);
-    if (base == QLatin1String("user_self_new_savevemoip81")) return registration(request);
-    if (base == QLatin1String("mypass_savevemoip81")) return passwordChange(request);
+    // The name is looked up before the method is tested, so a script that does not exist gets a
+    // 404 with any method, and the 400 below is kept for scripts that do exist.
+    const auto id = findScript(base);
+    if (!id) return notFound();
+    const Method method = kScripts.at(*id).method;
+    if (method == Method::Get && !get) return badRequest("GET only");
+    if (method == Method::Post && request.method != "POST") return badRequest("POST only");
+    // Without a default label the compiler can warn about a script that has no case.
+    switch (*id) {
+        case ScriptId::NetCheck:
+            return {200, discoveryAnswer(request.remoteAddress)};
+        case ScriptId::VpnList:
+        case ScriptId::FlushVpnList:
+            return vpnList(request, lang);
+        case ScriptId::UserCheck:
+            return userCheck(request, lang);
+        case ScriptId::DateCheck:
+            return dateCheck(request, lang);
+        case ScriptId::IpCheck:
+            return ipCheck(request);
+        case ScriptId::StatusCheck:
+            return statusCheck(request);
+        case ScriptId::IpShow:
+            return ipShow(request);
+        case ScriptId::Registration:
+            return registration(request);
+        case ScriptId::PasswordChange:
+            return passwordChange(request);
+    }
+    // Every case returns; this line only gives the function a value on all paths.
     return notFound();
 }
 
@@ -111,9 +206,9 @@
 }
 
 ScriptReply Scripts::userCheck(const ScriptRequest& request, Lang lang) const {
-    const auto form = readOrderedForm(request.body, {"UserID", "Upassword"});
-    if (!form) return badRequest("expected UserID, Upassword");
-    const auto account = m_accounts->check(form->at(0), form->at(1));
+    const auto form = readForm(ScriptId::UserCheck, request.body);
+    if (!form) return badForm(ScriptId::UserCheck);
+    const auto account = m_accounts->check(form->at("UserID"), form->at("Upassword"));
     // An unknown user and a wrong password give the same answer.
     if (!account) return text("error");
     // The state word is itself the reply, which is why loading accepts only a fixed set of them.
@@ -186,11 +281,12 @@
 // Password, check code and server address are tested in this order, and failing any of them gives
 // the same "error".
 ScriptReply Scripts::ipCheck(const ScriptRequest& request) const {
-    const auto form =
-        readOrderedForm(request.body, {"serverip", "username", "Upassword", "checkcode"});
-    if (!form) return badRequest("expected serverip, username, Upassword, checkcode");
-    const auto& [serverAddress, user, password, checkCode] =
-        std::tie(form->at(0), form->at(1), form->at(2), form->at(3));
+    const auto form = readForm(ScriptId::IpCheck, request.body);
+    if (!form) return badForm(ScriptId::IpCheck);
+    const QString& serverAddress = form->at("serverip");
+    const QString& user = form->at("username");
+    const QString& password = form->at("Upassword");
+    const QString& checkCode = form->at("checkcode");
     if (!m_accounts->check(user, password)) return text("error");
     if (checkCode != checkCodeFor(user, password, m_service)) return text("error");
     for (const DemoLine& line : m_data.lines) {
@@ -202,11 +298,9 @@
 }
 
 ScriptReply Scripts::statusCheck(const ScriptRequest& request) const {
-    const auto form =
-        readOrderedForm(request.body, {"serverip", "userpeerip", "clientip", "uniqueid", "username",
-                                       "xmitdata", "recvdata", "onlinetime"});
-    if (!form) return badRequest("expected the eight status fields");
-    const QString& user = form->at(4);
+    const auto form = readForm(ScriptId::StatusCheck, request.body);
+    if (!form) return badForm(ScriptId::StatusCheck);
+    const QString& user = form->at("username");
     // The form carries no password, so the user name alone selects the account.
     const auto account = m_accounts->find(user);
     if (!account) return text("error");
@@ -215,14 +309,15 @@
     // The session is recorded before the limit is tested, so a refused one counts too. With a
     // limit of 2, the third distinct uniqueid within the window gets the limit answer, and so do
     // the first two when they report again while all three are recent.
-    const int sessions = m_accounts->reportSession(user, form->at(3), AccountBook::Clock::now());
+    const int sessions =
+        m_accounts->reportSession(user, form->at("uniqueid"), AccountBook::Clock::now());
     return text(sessions > m_data.sessionLimit ? m_service.limitAnswer : "ok");
 }
 
 ScriptReply Scripts::dateCheck(const ScriptRequest& request, Lang lang) const {
-    const auto form = readOrderedForm(request.body, {"UserID", "Upassword"});
-    if (!form) return badRequest("expected UserID, Upassword");
-    const auto account = m_accounts->check(form->at(0), form->at(1));
+    const auto form = readForm(ScriptId::DateCheck, request.body);
+    if (!form) return badForm(ScriptId::DateCheck);
+    const auto account = m_accounts->check(form->at("UserID"), form->at("Upassword"));
     if (!account) return text("error");
     if (account->validity != QLatin1String("normal")) return text(account->validity);
     // An English request for an account with 2 days left gets "remaind day:2".
@@ -230,10 +325,10 @@
 }
 
 ScriptReply Scripts::ipShow(const ScriptRequest& request) const {
-    const auto form = readOrderedForm(request.body, {"secstr", "UserID", "appname", "appversion"});
-    if (!form) return badRequest("expected secstr, UserID, appname, appversion");
+    const auto form = readForm(ScriptId::IpShow, request.body);
+    if (!form) return badForm(ScriptId::IpShow);
     // Only the match between secstr and UserID is tested; the user need not have an account.
-    if (form->at(0) != secStrFor(form->at(1))) return text("error");
+    if (form->at("secstr") != secStrFor(form->at("UserID"))) return text("error");
     return text("ip:" + request.remoteAddress);
 }
 
@@ -241,21 +336,19 @@
 // the name is taken and "ok" once the account is stored. Closed comes first, so the fields are not
 // judged then.
 ScriptReply Scripts::registration(const ScriptRequest& request) const {
-    const auto form =
-        readOrderedForm(request.body, {"UserID", "Upassword", "Upassword2", "User_True",
-                                       "User_Mobile", "Email_Address", "User_QQ", "User_Address",
-                                       "usersid", "usermac", "userpcname", "userosname"});
-    if (!form) return badRequest("expected the twelve registration fields");
+    const auto form = readForm(ScriptId::Registration, request.body);
+    if (!form) return badForm(ScriptId::Registration);
     if (!m_data.registrationOpen) return text("1");
-    const QString& user = form->at(0);
+    const QString& user = form->at("UserID");
+    const QString& password = form->at("Upassword");
     // The password needs six characters and an equal repetition; the personal and machine fields
     // must be present but are not looked at.
-    if (!isUserName(user) || form->at(1).size() < 6 || form->at(1) != form->at(2)) {
+    if (!isUserName(user) || password.size() < 6 || password != form->at("Upassword2")) {
         return text("failed");
     }
     DemoAccount account;
     account.user = user;
-    account.password = form->at(1);
+    account.password = password;
     account.state = QStringLiteral("normal");
     account.days = m_data.newAccountDays;
     account.info = {"新用户 " + user, "new user " + user, "新用戶 " + user};
@@ -265,13 +358,15 @@
 }
 
 ScriptReply Scripts::passwordChange(const ScriptRequest& request) const {
-    const auto form =
-        readOrderedForm(request.body, {"UserID", "Upassword", "Upassword1", "Upassword2"});
-    if (!form) return badRequest("expected UserID, Upassword, Upassword1, Upassword2");
+    const auto form = readForm(ScriptId::PasswordChange, request.body);
+    if (!form) return badForm(ScriptId::PasswordChange);
+    const QString& newPassword = form->at("Upassword1");
     // Judges the new password only, before the account is looked up; an unknown user or a wrong
     // old password gives "1" below.
-    if (form->at(2).size() < 6 || form->at(2) != form->at(3)) return text("failed");
-    return text(m_accounts->changePassword(form->at(0), form->at(1), form->at(2)) ? "ok" : "1");
+    if (newPassword.size() < 6 || newPassword != form->at("Upassword2")) return text("failed");
+    const bool changed =
+        m_accounts->changePassword(form->at("UserID"), form->at("Upassword"), newPassword);
+    return text(changed ? "ok" : "1");
 }
 
 // The name is compared whole, so subfolders and other files under the page folder end in a 404.
